The instrument height tests can vary an instrument's minimum height but not its maximum, so an instrument with a low maximum of its own goes untested. Cover the preferred height for requests below, at, between and above both limits, and for a minimum larger than the maximum. Also confirm that an unframed instrument's bounds ignore both limits. Layout code depends on these rules.

The fake tSizedInst exists to drive the height and bounds rules, but it overrides only GetMinimumHeight, through fMinimum. Its maximum is therefore the one it inherits, and tInstBase declares that as 10000. No test built on this fake can give an instrument a smaller maximum, so the upper half of the height rule can only be exercised at that one large value.

The contract in the header says that GetPreferredHeight raises the requested height to the minimum and then lowers it to the maximum. The order matters only when the two limits contradict each other. With a minimum of 200, a maximum of 120 and a request of 5, the documented order gives 120, while lowering first and raising last would give 200. With the fake as it stands, setting up that conflict would need a minimum above 10000, which says little about an instrument with an ordinary small limit. A plainer example is a minimum of 40 and a request of 500: today the fake yields 500, because 500 is below the inherited maximum, and with a maximum of 120 the expected answer is 120.

I give the same fake a public fMaximum next to fMinimum and override GetMaximumHeight with it. A second fake class just for the maximum would duplicate the constructor and the minimum override, and it still could not vary both limits together without repeating everything. The default of fMaximum has to be 10000, the value tInstBase returns, so that tests which never touch it keep the limit they have now. The comment above the class mentions only the minimum, so it has to name both members.

The new test is a small table of minimum, maximum, request and expected height. With limits of 40 and 120, it pins requests of 5, 40, 75, 120 and 500, which covers both sides of the range, both boundary values and one height that passes through unchanged. Two further rows use the contradictory pair of 200 and 120, with requests of 5 and 150, and both must end at 120. The second of these matters because 150 already lies above the maximum but is still below the minimum, so an implementation that applied only one of the two limits to each request could answer 200. Each failure message carries the row's limits and request, since the rows share one assertion.

Preferred height is only advice to the layout, and SetBounds is documented to clamp nothing without a frame. The test therefore ends by placing the unframed instrument at heights 500 and 5 while its limits are still 200 and 120, and it expects exactly those heights back. That keeps the two rules apart: a clamp that slipped into the unframed path would show up on either side. I leave the framed path out of this test, because there the upper limit is documented as the frame's maximum and not the instrument's.

@@ -51,14 +51,17 @@
   std::vector<tPost> fPosts;
 };
 
-// A piano fake whose minimum height the test sets directly through fMinimum, to drive the height
-// and bounds rules.
+// A piano fake whose minimum and maximum height the test sets directly through fMinimum and
+// fMaximum, to drive the height and bounds rules.
 class tSizedInst : public tFakeLimitedInst
 {
 public:
   tSizedInst() : tFakeLimitedInst(tInstrumentType::instPiano) {}
   double GetMinimumHeight() const override { return fMinimum; }
+  double GetMaximumHeight() const override { return fMaximum; }
   double fMinimum = 0;
+  // Starts at the maximum of tInstBase, so a test that leaves it alone sees the usual limit.
+  double fMaximum = 10000;
 };
 
 // Covers tones 0 to 127. Painting counts renders, throws when fRaise is set, and otherwise fills
@@ -167,6 +170,33 @@
   // Without a frame nothing is clamped.
   inst.SetBounds(0, 0, 50, 10000000);
   EXPECT_EQ(inst.height(), 10000000);
+}
+
+TEST_F(tInstBaseTest, PreferredHeightFollowsTheInstrumentsOwnLimits)
+{
+  tSizedInst inst;
+  struct tCase
+  {
+    double Minimum;
+    double Maximum;
+    double Requested;
+    double Expected;
+  };
+  // The request is raised to the minimum first and lowered to the maximum last, so the maximum
+  // wins in the last two cases, where the limits contradict each other.
+  for (const tCase& c : {tCase{40, 120, 5, 40}, tCase{40, 120, 40, 40}, tCase{40, 120, 75, 75},
+                         tCase{40, 120, 120, 120}, tCase{40, 120, 500, 120}, tCase{200, 120, 5, 120},
+                         tCase{200, 120, 150, 120}}) {
+    inst.fMinimum = c.Minimum;
+    inst.fMaximum = c.Maximum;
+    EXPECT_EQ(inst.GetPreferredHeight(c.Requested), c.Expected)
+        << c.Minimum << "," << c.Maximum << "," << c.Requested;
+  }
+  // The limits are still 200 and 120; without a frame the bounds ignore both.
+  for (int height : {500, 5}) {
+    inst.SetBounds(0, 0, 50, height);
+    EXPECT_EQ(inst.height(), height);
+  }
 }
 
 TEST_F(tInstBaseTest, ManagerSetTwiceOrFreedLeavesInstrumentsConsistent)
